The tests for configDir, stateDir and recordingsDir mostly check the three functions together, so a broken function can hide behind a working one. When they share one home, a single call creates the folder for all three, and several environment cases find folders that an earlier case left behind. stateDir is missing from the check for a folder that cannot be created, only XDG_CONFIG_HOME is shown to be ignored under KELVARA_HOME, and no case sets just one XDG variable. Please make the tests prove these behaviours for each function separately, without losing any present check.

The header promises that each of configDir, stateDir and recordingsDir creates its folder when it is missing, and that it reads the environment on every call. The tests check the returned paths well, but their creation checks are weaker than they look. They mostly run after all three functions have been called, and sometimes after an earlier case has already made the folders. That makes the result depend on call order instead of on the function being checked.

The clearest example is the KELVARA_HOME test. It takes home as not/yet under a temporary folder, calls folders(), and then checks is_directory(home) once. All three functions return that same path, so the first call, configDir, is enough to create it. If stateDir returned the right path and created nothing, got.state would still equal home, the folder would still exist, and the test would pass.

The table of XDG cases has the same problem in another form. The place folder lives for the whole test, so the cases share user. The "variables unset" case creates user/.config/kelvara, user/.local/state/kelvara and the recordings folder under user/.local/share. When "variables empty" runs next with the same expected paths, is_directory is already true. A function that skipped creation for an empty variable would go unnoticed there, and the same holds for the case with relative values.

What I need is a way to call one function with nothing prepared for it. I add a small table, folderFunctions, that holds a name, a function pointer and a pointer to the matching member of Folders. The member pointer lets the XDG loop look up the expected path of the function it is calling, and the name goes into the failure message, so a failing check says which function is wrong.

I could instead write three separate tests per situation, one for each function. That would repeat the environment setup three times, and it would make it easy to leave one function out again, which is what has happened in the failure test. With one shared table, every loop over it covers the same three functions. The signatures in the header are identical, taking no arguments and returning a std::filesystem::path, so a plain function pointer is enough.

In the KELVARA_HOME test I keep the call to folders() and its checks, because the three functions agreeing within one environment is worth stating. After that, each function gets its own round: the not folder is deleted with everything in it, the function is called, and both the returned path and the directory are checked. Deleting not rather than only yet means that each function also has to create the missing parent.

Take stateDir as the example, supposing it forgets to create its folder. Under the present lines configDir has already made not/yet, so is_directory(home) is true and nothing fails. Under the new lines not is gone when stateDir is called alone. It returns not/yet, so the comparison holds, but is_directory(home) is false and the failure message carries the name stateDir. With a correct stateDir both checks hold.

The same test points only XDG_CONFIG_HOME at the xdg folder and then expects that folder not to exist. That says nothing about XDG_STATE_HOME or XDG_DATA_HOME, which the header names as the base variables of the other two functions. I point all three variables at xdg. The final existence check comes after the separate rounds, so it covers those calls as well as the combined one.

For the XDG table I replace the body of the loop. Before each call, user, cfg, state and data are deleted, and then one function is called and compared with its own member of c.expected. These are the same comparisons as the present three EXPECT_EQ lines, only made one function at a time, and the directory check follows each call directly. Deleting a folder that does not exist is no error for fs::remove_all, so the first round needs no special handling.

I considered giving every case its own TempDir instead. The expected paths are built from user, cfg, state and data when the table is initialised, so that would mean building the table again for each case. It would also separate only the cases and not the functions within a case. Clearing the four base folders solves both with one short loop. HOME keeps pointing at user while user is absent, and that is how the test already starts, since only the path is built and nothing creates the folder.

For "variables empty", the first round now deletes user, calls configDir, and expects user/.config/kelvara both as the result and as a directory on disk. Under the present lines that directory is left over from "variables unset", so the check holds whatever configDir does. Under the new lines it holds only if this very call creates the folder.

There is also a gap in which variables are combined. The cases around the new ones unset or empty all three variables at once, so they would accept code that uses the XDG folders only when the whole group is present. I add three cases that set one variable each. With only XDG_STATE_HOME set, stateDir should give state/kelvara, while the other two functions should stay under user in .config/kelvara and .local/share/kelvara/recordings. The header gives each function its own variable, so these expectations follow from it.

The failure test puts a regular file where a parent folder would have to be, then calls configDir and recordingsDir but not stateDir. Looping over the same table brings stateDir in and keeps the two existing pairs of checks. I declare got inside the loop, so each function starts with an empty path and a result from the previous function cannot satisfy the comparison. All three should return file/sub without throwing.

No new include is needed, because fs::remove_all comes from the filesystem header that the fs alias already relies on, and the deletions stay inside the temporary folder. Two comments have to follow the change: the summary at the top should say that each function is also called alone with its folder missing, and the comment above the KELVARA_HOME test should no longer speak of XDG_CONFIG_HOME alone. The functions themselves do not change. I expect the stricter checks to pass, since they ask only for what the header and the comments already state.

@@ -1,9 +1,10 @@
 /*
  * Checks where configDir, stateDir and recordingsDir point. With KELVARA_HOME set, all three are
  * that folder. Without it, they come from the XDG base variables, falling back to HOME. The
- * folders are created when missing but still returned when creation fails, and programDir must be
- * the running executable's folder. ScopedEnv sets or unsets one variable for its scope, so each
- * case sees only its own environment.
+ * folders are created when missing but still returned when creation fails. Each function is also
+ * called alone with its folder missing, so that none relies on a folder that another one made.
+ * programDir must be the running executable's folder. ScopedEnv sets or unsets one variable for
+ * its scope, so each case sees only its own environment.
  */
 #include "platform/store/home.h"
 
@@ -27,24 +28,48 @@
     fs::path config, state, recordings;
 };
 
+// One of the three functions with the member of Folders that holds its result, for the checks
+// that call each function alone.
+struct FolderFunction {
+    const char* name;
+    fs::path (*call)();
+    fs::path Folders::*member;
+};
+
+const FolderFunction folderFunctions[] = {
+    {"configDir", configDir, &Folders::config},
+    {"stateDir", stateDir, &Folders::state},
+    {"recordingsDir", recordingsDir, &Folders::recordings},
+};
+
 // Asks for all three folders under the current environment.
 Folders folders() {
     return {configDir(), stateDir(), recordingsDir()};
 }
 
 // All three folders are the KELVARA_HOME path itself, which is created together with its missing
-// parents. XDG_CONFIG_HOME is neither used nor created.
+// parents, whether the functions are called together or alone. The folder that the XDG variables
+// name is neither used nor created.
 TEST(Home, KelvaraHomeHoldsEveryFolderAndIsCreatedWhenMissing) {
     TempDir place;
     const fs::path home = place.path() / "not" / "yet";
     ScopedEnv env("KELVARA_HOME", home.c_str());
-    ScopedEnv xdg("XDG_CONFIG_HOME", (place.path() / "xdg").c_str()); // ignored
+    const fs::path xdg = place.path() / "xdg"; // ignored
+    ScopedEnv config("XDG_CONFIG_HOME", xdg.c_str());
+    ScopedEnv state("XDG_STATE_HOME", xdg.c_str());
+    ScopedEnv data("XDG_DATA_HOME", xdg.c_str());
     const Folders got = folders();
     EXPECT_EQ(got.config, home);
     EXPECT_EQ(got.state, home);
     EXPECT_EQ(got.recordings, home);
     EXPECT_TRUE(fs::is_directory(home));
-    EXPECT_FALSE(fs::exists(place.path() / "xdg"));
+    // Again with each function alone, so that each has to create the folder itself.
+    for (const FolderFunction& f : folderFunctions) {
+        fs::remove_all(place.path() / "not");
+        EXPECT_EQ(f.call(), home) << f.name;
+        EXPECT_TRUE(fs::is_directory(home)) << f.name;
+    }
+    EXPECT_FALSE(fs::exists(xdg));
 }
 
 TEST(Home, WithoutKelvaraHomeTheBaseFoldersAreUsed) {
@@ -73,6 +98,25 @@
          nullptr,
          {user / ".config/kelvara", user / ".local/state/kelvara",
           user / ".local/share/kelvara/recordings"}},
+        // Each variable counts for its own folder only.
+        {"only config set",
+         cfg.c_str(),
+         nullptr,
+         nullptr,
+         {cfg / "kelvara", user / ".local/state/kelvara",
+          user / ".local/share/kelvara/recordings"}},
+        {"only state set",
+         nullptr,
+         state.c_str(),
+         nullptr,
+         {user / ".config/kelvara", state / "kelvara",
+          user / ".local/share/kelvara/recordings"}},
+        {"only data set",
+         nullptr,
+         nullptr,
+         data.c_str(),
+         {user / ".config/kelvara", user / ".local/state/kelvara",
+          data / "kelvara" / "recordings"}},
         {"variables empty",
          "",
          "",
@@ -92,12 +136,14 @@
         ScopedEnv a("XDG_CONFIG_HOME", c.config);
         ScopedEnv b("XDG_STATE_HOME", c.stateHome);
         ScopedEnv d("XDG_DATA_HOME", c.dataHome);
-        const Folders got = folders();
-        EXPECT_EQ(got.config, c.expected.config) << c.what;
-        EXPECT_EQ(got.state, c.expected.state) << c.what;
-        EXPECT_EQ(got.recordings, c.expected.recordings) << c.what;
-        for (const fs::path& dir : {got.config, got.state, got.recordings})
-            EXPECT_TRUE(fs::is_directory(dir)) << c.what << ": " << dir;
+        for (const FolderFunction& f : folderFunctions) {
+            // Remove what earlier calls made, so that this call has to create its folder.
+            for (const fs::path& base : {user, cfg, state, data})
+                fs::remove_all(base);
+            const fs::path& want = c.expected.*f.member;
+            EXPECT_EQ(f.call(), want) << c.what << ": " << f.name;
+            EXPECT_TRUE(fs::is_directory(want)) << c.what << ": " << f.name;
+        }
     }
     // The relative values must not have created rel in the working directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "rel"));
@@ -110,11 +156,11 @@
     std::ofstream(place.path() / "file") << "in the way";
     const fs::path home = place.path() / "file" / "sub";
     ScopedEnv env("KELVARA_HOME", home.c_str());
-    fs::path got;
-    EXPECT_NO_THROW(got = configDir());
-    EXPECT_EQ(got, home);
-    EXPECT_NO_THROW(got = recordingsDir());
-    EXPECT_EQ(got, home);
+    for (const FolderFunction& f : folderFunctions) {
+        fs::path got;
+        EXPECT_NO_THROW(got = f.call()) << f.name;
+        EXPECT_EQ(got, home) << f.name;
+    }
 }
 
 // Compares inode and device rather than paths, so the executable is found even if dir reaches it
